KeysAndCharacters checks three key messages against one expected record that it fills in field by field and changes between checks, so what each check expects depends on the assignments before it. Each key check should state its own key code and modifiers, still comparing the whole record.

KeysAndCharacters declares one UiEvent named key, clears it, sets its type and code, and then overwrites key.key.key and key.key.modifiers before the second and third checks. The expected value of a check is therefore spread over several statements. The first check relies on the memset for its zero modifiers, and the later ones rely on a type that is set only once at the top. A key check placed after the others would inherit the last modifiers unless its author remembered to clear them.

I add a small builder, key_down, that takes the code and optional modifiers and returns a complete record. The opening comment says that cursor already builds expected records for the other tests, so this follows a pattern the file has. I considered only resetting the shared variable before each check, but that would keep the repetition and the dependence on order. Widening cursor to cover keys would not suit either, because a key event has a different payload. Since key_down becomes another source of expected records, the opening comment has to name it as well.

The builder must clear the whole UiEvent before it sets any field, because the comparison covers stray payload bytes too. The modifiers default to 0, which matches the first check, where the non-zero lparam 0x1E0001 must leave no trace in the event.

The expected values stay the same. For wparam 65, the present lines expect type UI_EVENT_KEY_DOWN, code 65 and zeros elsewhere, and key_down(65) gives the same record. For 'O' with HOST_KEY_SHIFT and HOST_KEY_CONTROL, the present lines reach code 'O' with UI_MOD_SHIFT | UI_MOD_CTRL by overwriting what the 0x25 check left behind, whereas key_down('O', UI_MOD_SHIFT | UI_MOD_CTRL) states both values in the check itself. No new case is needed, since the same three messages still pin down the plain key, the key with Shift, and the key with both modifiers.

@@ -1,7 +1,7 @@
 /*
  * Checks how window messages become UI events and which messages the window procedure queues. Most
  * tests send one hand-built message through translate, which runs host_translate with a HostInput
- * and a HostView, and compare the result byte for byte with records that cursor or the test itself
+ * and a HostView, and compare the result byte for byte with records that cursor, key_down or the test itself
  * builds from zeroed memory. HostInput carries the press pixel from one message to the next, so
  * tests reset it before use. The window procedure tests work on state shared by the whole process,
  * the event queue and fake_platform, so the test that reads both empties the one and resets the
@@ -53,6 +53,15 @@
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.cursor = {x, y, wheel, modifiers};
+    return event;
+}
+
+static UiEvent key_down(int32_t key, int32_t modifiers = 0) {
+    UiEvent event;
+    // Cleared whole, as in cursor, because expect_events compares every byte.
+    std::memset(&event, 0, sizeof event);
+    event.type = UI_EVENT_KEY_DOWN;
+    event.key = {key, modifiers};
     return event;
 }
 
@@ -164,20 +173,13 @@
     HostInput input;
     host_input_reset(&input);
     HostView view = unscaled();
-    UiEvent key;
-    std::memset(&key, 0, sizeof key);
-    key.type = UI_EVENT_KEY_DOWN;
-    key.key.key = 65;
     // The lparam is non-zero here, yet the expected record holds nothing but the key code: none of
     // it may reach the event.
-    expect_events(translate(&input, view, HOST_WM_KEYDOWN, 65, 0x1E0001), {key});
+    expect_events(translate(&input, view, HOST_WM_KEYDOWN, 65, 0x1E0001), {key_down(65)});
     // The modifiers the backends add above the code.
-    key.key.key = 0x25;
-    key.key.modifiers = UI_MOD_SHIFT;
-    expect_events(translate(&input, view, HOST_WM_KEYDOWN, 0x25 | HOST_KEY_SHIFT, 0), {key});
-    key.key.key = 'O';
-    key.key.modifiers = UI_MOD_SHIFT | UI_MOD_CTRL;
-    expect_events(translate(&input, view, HOST_WM_KEYDOWN, 'O' | HOST_KEY_SHIFT | HOST_KEY_CONTROL, 0), {key});
+    expect_events(translate(&input, view, HOST_WM_KEYDOWN, 0x25 | HOST_KEY_SHIFT, 0), {key_down(0x25, UI_MOD_SHIFT)});
+    expect_events(translate(&input, view, HOST_WM_KEYDOWN, 'O' | HOST_KEY_SHIFT | HOST_KEY_CONTROL, 0),
+                  {key_down('O', UI_MOD_SHIFT | UI_MOD_CTRL)});
 
     // Text events are checked field by field, so bytes after the terminator are not compared.
     std::vector<UiEvent> got = translate(&input, view, HOST_WM_CHAR, 'a', 0x1E0001);
